The driver's PictureLimit has no test that shows what it counts. We want one to pin down that entries which fail to load use up the limit, that reaching it leaves the current picture in place, and that a limit of 0 takes nothing. Otherwise a change to the counting could go unnoticed.

MakeDriver only takes preview and builds a driver whose PictureLimit stays at its default of -1, which the driver's interface documents as no limit. The same interface says that PicturesTaken counts entries whether they load or not, and that SelectShowablePicture returns false once the limit is reached while the control keeps what it had. That is a precise contract, and a test can state it directly in terms of those public members.

I give MakeDriver a second parameter, limit, with a default of -1. Calls that pass no argument or only preview therefore still get an unlimited driver. A test could also assign PictureLimit after calling MakeDriver, but two drivers with different limits read more clearly when each limit stands in the call that builds the driver. I call SelectShowablePicture directly instead of ticking the timer, because the contract belongs to that method and no transition has to run to observe it.

The list holds a broken 0.bmp followed by a green 1.bmp and a blue 2.bmp, and the limit is 2. The first call should take 0.bmp, fail on it, take 1.bmp and return true with PicturesTaken at 2. The next two calls should return false and leave the count at 2, with 1.bmp as ShownPicture and its green at pixel (32, 24). If only loaded pictures counted, the first call would leave PicturesTaken at 1 and the second would go on to 2.bmp, so the test would catch that mistake. With MakeDriver as it stands, the limit is -1 and the second call would probably load 2.bmp as well.

A limit of 0 is the edge case worth its own driver, since it could easily be mistaken for "no limit" when only a negative value means that. There the first call must return false with PicturesTaken still 0. What the timer does after the limit is reached is a separate question, so I leave it out of this test.

@@ -72,8 +72,10 @@
     }
 
     // The control gets a 64x48 size before use; the pair tests set other bounds afterwards.
-    std::unique_ptr<TRunSkivoscreen> MakeDriver(bool preview = false) {
+    // limit is the most entries the driver may take from the list; -1 sets no limit.
+    std::unique_ptr<TRunSkivoscreen> MakeDriver(bool preview = false, int64_t limit = -1) {
         auto d = std::make_unique<TRunSkivoscreen>(nullptr, preview);
+        d->PictureLimit = limit;
         d->Viewer->SetBounds(0, 0, 64, 48);
         return d;
     }
@@ -531,6 +533,25 @@
                       TSkipCase{"xgg", true, false, false}, TSkipCase{"xxgxg", true, false, false},
                       TSkipCase{"xxgxg", true, true, false}, TSkipCase{"mxg", true, false, true},
                       TSkipCase{"xmx", true, false, false}, TSkipCase{"xmx", true, true, false}));
+
+// The limit counts entries taken, loaded or not; once it is reached the picture stays.
+TEST_F(DriverTest, PictureLimitCountsFailedEntriesAndKeepsThePicture) {
+    std::ofstream(Path("0.bmp")) << "not a picture";
+    SetPictures({Path("0.bmp"), WritePicture("1.bmp", Solid(64, 48, gfx::RGB(0, 200, 0))),
+                 WritePicture("2.bmp", Solid(64, 48, gfx::RGB(0, 0, 200)))});
+    auto d = MakeDriver(false, 2);
+    // The first call takes the broken entry and the picture after it, which uses up the limit.
+    for (bool loads : {true, false, false}) {
+        EXPECT_EQ(d->SelectShowablePicture(), loads);
+        EXPECT_EQ(d->PicturesTaken, 2);
+        EXPECT_EQ(d->ShownPicture(), Path("1.bmp"));
+        EXPECT_EQ(d->Viewer->Picture().Bitmap().Pixel(32, 24), gfx::RGB(0, 200, 0));
+    }
+    // A limit of 0 takes nothing at all; only a negative one means no limit.
+    auto none = MakeDriver(false, 0);
+    EXPECT_FALSE(none->SelectShowablePicture());
+    EXPECT_EQ(none->PicturesTaken, 0);
+}
 
 // Until a picture loads, the backdrop picture stands in for them: shown once through a
 // transition, then left standing while the show keeps trying once an interval.
